The look-up tests recognise a found model entry or style mostly by its name, and they search non-const configurations. A look-up that returned an equal copy, or a read-only overload that chose another of two equal ids, could therefore slip through. Please have the tests pin down where the found entry sits in its list, and that read-only and writable look-ups by id give the same answer, including for ids with no match. Writing through a result, a selection whose system flag is wrong, and activated presets should be covered too. This matters because callers hold pointers into the configuration.

The look-ups under test return pointers, and the header promises that the pointer from `find_model_entry` leads into `models`. The present loop over `cases` compares `found->name` with `c.expected`, or expects a null pointer. The name tells equal ids apart, but it says nothing about where the object lives. A result that is an equal copy has the same name, so the loop accepts it.

The second gap concerns overloads. `find_model_entry` and `find_style_by_id` each exist in a const and a non-const form. The variable `models` is a plain `AIModelsConfig`, so the call in the loop binds to the form that returns a writable pointer, even though the result is stored in a `const AIModelEntry*`. The calls on `config.styles` behave the same way. The read-only forms are not called directly in these places, although `find_ai_model_entry` probably relies on one of them.

I have no sign that either overload is wrong today. What is missing is the evidence: two overloads of one search can drift apart when somebody changes only one of them. Duplicate ids are where that would hurt, because both answers would look plausible. My aim is therefore to make the tests stricter about the result while expecting only what the headers already promise.

The common need is to turn a pointer into a position. I add a small template, `position_in`, which walks a vector and compares the address of each element with the given pointer. It returns the index, or an empty optional when the pointer is null or leads anywhere else. Being a template, it serves both `AIModelEntry` and `AIStyleEntry`. It never dereferences the pointer, so passing null is harmless.

I considered subtracting `list.data()` from the pointer, which is shorter. However, pointer subtraction is undefined when the pointer does not belong to that array, and that is exactly the failure I want to detect. Comparing whole entries with `operator==` is no alternative either, because an equal copy would pass. Equality comparison of addresses is well defined for unrelated objects, and the lists here are tiny, so a linear walk costs nothing that matters.

For the model table, I give each case two optional indices, one for `system_models` and one for `custom_models`. A found entry has exactly one of them set, and a missing id has neither. I prefer this to a single index plus a list selector, because both expectations are then checked directly for each id. The name column stays, since it makes a failure easier to read and keeps the existing checks intact.

Take the id `"shared"`. Under the present lines, the result is accepted once its name is `"system copy"`, so a pointer to a separate object with that name would pass. Under the new lines, the position in `system_models` must be 0 and the position in `custom_models` must be empty. The real entry satisfies both, whereas the separate object gives an empty optional for the first and fails the check.

Now take `"mine"`, which occurs twice. The present loop sees the name `"first"` from the writable overload and is satisfied. If the read-only overload searched from the back, it would return the entry named `"second"`, and nothing in this loop would notice. With the new lines, the read-only call through `std::as_const` must return the same address as the writable one, and the position in `custom_models` must be 1. For `"Mine"`, both overloads must return null.

The existing rename check already shows that a write through the pointer reaches `custom_models[1]`. I extend it in the same spirit. The read-only overload must see the new name, and the other `"mine"` entry at index 2 must still be called `"second"`. A write under `"shared"` must change the system entry and leave the user's copy alone. These checks catch a write that lands in the wrong place, which a test of the returned name alone does not.

After that, I erase the first system entry and search for `"shared"` again. The result must then be position 0 of `custom_models`, which shows that the user's copy was merely hidden by the system entry. Erasing can invalidate pointers, as the comment beside the rename check warns. For that reason the test performs a fresh look-up afterwards and holds no pointer across the change.

The active-selection test ends with the flag set to true and an id that is in neither list. The opposite mismatch deserves a case as well: the id `"x"` is in both lists, while the flag is false and so points to the user's list. The header says that `is_system` is not consulted and that system models come first, so the system entry at position 0 must win. A look-up that began to honour the flag would pick the user's entry, and the new case would expose it.

For the presets, the present lines establish that `fresh.styles` equals `presets` and that no style is active. Equality does not show which list an activated preset comes from. I activate each of the four ids in turn and require the result at the same index of `fresh.styles`, and no position at all in `presets`. This matters because `styles` is a separate vector belonging to the configuration, and a pointer into the shared presets would ignore the user's changes to it.

The style look-up gets a table of its own, with `"dup"` at 0, `"other"` at 2 and three ids that match nothing: `"DUP"`, `"dup "` with a trailing space, and the empty string. Since `position_in` gives an empty optional for null and for a foreign pointer alike, I also check `found` against null in each case. The model loop already makes that distinction through its own branches. A write to `description` through the first `"dup"` must leave the second one untouched.

The new code needs `<cstddef>`, `<optional>`, `<utility>` and `<vector>`, which I include explicitly instead of relying on the configuration headers. `position_in` sits in the anonymous namespace beside `entry`, so it cannot clash with anything outside this test. No expectation goes beyond the rules stated in the two headers and the checks already present: first match wins, ids are compared byte for byte, and system models come before the user's. The tests should therefore pass with the program as it stands.

@@ -4,6 +4,11 @@
 #include "config/styles.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace velmor::config {
 namespace {
@@ -12,6 +17,16 @@
 // the name tells which of two equal ids was found.
 AIModelEntry entry(std::string id, std::string name) {
   return AIModelEntry{std::move(id), std::move(name), "m", {ProviderConfig::Ollama{}}, false, false, 0, {}};
+}
+
+// Position of `found` in `list`, or none when it is null or points anywhere else, such as to a copy
+// or into another list. Only addresses are compared, so entries with equal contents stay apart.
+template <typename T>
+std::optional<std::size_t> position_in(const std::vector<T>& list, const T* found) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (&list[i] == found) return i;
+  }
+  return std::nullopt;
 }
 
 TEST(FindModelEntry, SystemModelsFirstThenTheUsersExactly) {
@@ -25,14 +40,28 @@
   struct Case {
     const char* id;
     const char* expected;  // name, or nullptr for none
-  };
+    // Where the entry sits; at most one of the two is set, and neither for none.
+    std::optional<std::size_t> system_index;
+    std::optional<std::size_t> custom_index;
+  };
+  const auto none = std::nullopt;
   // Ids are compared byte for byte, with neither case folding nor trimming. An empty id is looked
   // up like any other and does not mean "none".
-  const Case cases[] = {{"shared", "system copy"}, {"system-a", "a"},  {"mine", "first"},
-                        {"", "empty"},             {"Mine", nullptr}, {"mine ", nullptr},
-                        {"absent", nullptr}};
+  const Case cases[] = {
+      {"shared", "system copy", 0u, none},
+      {"system-a", "a", 1u, none},
+      {"mine", "first", none, 1u},
+      {"", "empty", none, 3u},
+      {"Mine", nullptr, none, none},
+      {"mine ", nullptr, none, none},
+      {"absent", nullptr, none, none},
+  };
   for (const Case& c : cases) {
     const AIModelEntry* found = find_model_entry(models, c.id);
+    // The read-only overload must give the same address as the writable one, or null as well.
+    EXPECT_EQ(find_model_entry(std::as_const(models), c.id), found) << c.id;
+    EXPECT_EQ(position_in(models.system_models, found), c.system_index) << c.id;
+    EXPECT_EQ(position_in(models.custom_models, found), c.custom_index) << c.id;
     if (c.expected == nullptr) {
       EXPECT_EQ(found, nullptr) << c.id;
     } else {
@@ -46,6 +75,17 @@
   // Index 1 is the first of the two "mine" entries. As the pointer leads into the vector, adding
   // or removing entries can leave it dangling.
   EXPECT_EQ(models.custom_models[1].name, "renamed");
+  EXPECT_EQ(models.custom_models[2].name, "second");
+  EXPECT_EQ(find_model_entry(std::as_const(models), "mine")->name, "renamed");
+
+  // A write under an id of both lists reaches the system entry and leaves the user's copy alone.
+  find_model_entry(models, "shared")->name = "changed";
+  EXPECT_EQ(models.system_models[0].name, "changed");
+  EXPECT_EQ(models.custom_models[0].name, "user copy");
+
+  // Once the system entry is gone, the same id leads to the user's copy.
+  models.system_models.erase(models.system_models.begin());
+  EXPECT_EQ(position_in(models.custom_models, find_model_entry(models, "shared")), 0u);
 }
 
 TEST(FindModelEntry, ActiveEntryIgnoresTheSelectionsSystemFlag) {
@@ -59,6 +99,13 @@
   // check the result.
   models.active_selection = {"system-modelo-prueba-1", true};
   EXPECT_EQ(find_ai_model_entry(models), nullptr);
+
+  // The opposite claim does not count either: with the id in both lists the system entry wins,
+  // although the flag points to the user's list.
+  models.system_models = {entry("x", "system")};
+  models.active_selection = {"x", false};
+  EXPECT_EQ(position_in(models.system_models, find_ai_model_entry(models)), 0u);
+  EXPECT_EQ(position_in(models.custom_models, find_ai_model_entry(models)), std::nullopt);
 }
 
 TEST(EndpointNormalisation, OpenAIStyle) {
@@ -115,6 +162,13 @@
   // A new configuration starts with the presets in its list but with none of them active.
   EXPECT_EQ(fresh.styles, presets);
   EXPECT_EQ(fresh.active_style_id, std::nullopt);
+  // Its list is a copy of its own, so an activated preset is found there and not in the shared list.
+  for (std::size_t i = 0; i < 4; ++i) {
+    fresh.active_style_id = ids[i];
+    const AIStyleEntry* active = find_active_style(fresh);
+    EXPECT_EQ(position_in(fresh.styles, active), i) << ids[i];
+    EXPECT_EQ(position_in(presets, active), std::nullopt) << ids[i];
+  }
 }
 
 TEST(Styles, LookUps) {
@@ -123,6 +177,25 @@
                    {"other", "o", "", "i3", false, 0}};
   EXPECT_EQ(find_style_by_id(config.styles, "dup")->name, "first");
   EXPECT_EQ(find_style_by_id(config.styles, "DUP"), nullptr);
+
+  struct Case {
+    const char* id;
+    std::optional<std::size_t> index;  // none when no style has the id
+  };
+  const Case cases[] = {
+      {"dup", 0u}, {"other", 2u}, {"DUP", std::nullopt}, {"dup ", std::nullopt}, {"", std::nullopt}};
+  for (const Case& c : cases) {
+    const AIStyleEntry* found = find_style_by_id(config.styles, c.id);
+    EXPECT_EQ(found != nullptr, c.index.has_value()) << c.id;
+    EXPECT_EQ(position_in(config.styles, found), c.index) << c.id;
+    // As for the models, the read-only overload must give the same address.
+    EXPECT_EQ(find_style_by_id(std::as_const(config.styles), c.id), found) << c.id;
+  }
+
+  // A write goes to the first "dup" in the list and leaves the second alone.
+  find_style_by_id(config.styles, "dup")->description = "edited";
+  EXPECT_EQ(config.styles[0].description, "edited");
+  EXPECT_EQ(config.styles[1].description, "");
 
   EXPECT_EQ(find_active_style(config), nullptr);
   // An active id that matches no style gives null, just like no id at all, rather than falling
